The asset generator can finish successfully with a damaged result. An input file that cannot be read is embedded as an empty one, and a folder entry that cannot be examined, such as a dangling link, is left out silently. A blob or assembler file that cannot be written goes unnoticed, and so does a write that fails only when the last buffered bytes are flushed. In each of these cases the generator should stop with exit status 1 and a message naming the file, because otherwise the fault only appears as a broken window. Results for healthy folders must stay as they are.

The header comment says that a folder without its index.html is refused, because the program built from it would open a blank window. The same reasoning applies to an index.html that exists but cannot be read, and the present code does not follow it there. `read_file` builds a `std::ifstream`, copies its buffer into a string stream and returns the text. It never checks whether the open or the copy succeeded, so a failure and an empty file look the same to its caller.

Take an input folder `dist` whose `dist/assets/app.js` has no read permission for the build user. Today `read_file` returns "", and the walk pushes an entry with the key "/assets/app.js" and no bytes. Nothing is printed at that point and the walk goes on. With the new lines the open fails, `read_file` returns false, and the walk prints "tolva-assetgen: cannot read dist/assets/app.js" and returns 1.

I considered keeping the string stream and testing its state after the copy. That does not work, because inserting an empty stream buffer sets the failbit on the output stream, so an honest empty file would be reported as an error. A build output may well hold an empty file, and that has to stay valid. I therefore read in blocks and decide by the input stream itself. A read that ends at the end of the file without badbit is complete, whether it gave 0 bytes or many, and anything else is a failure.

The result has to travel separately from the bytes, so `read_file` returns a bool and fills a string passed by reference. A `std::optional` would also do, but a bool matches `write_if_changed` right below it and needs no further header. The function lives in this tool's own source, and its uses in the walk and in `write_if_changed` both move to the new form.

The walk has a second silent path. `is_regular_file` receives `entry_ec`, but nobody looks at it, so an entry whose status cannot be determined counts as not regular and is skipped. A dangling symbolic link is the likely example. `fs::relative` receives the same error code, and on failure it yields an empty path, which would turn the key into "/". I check the code after each of the two calls and report the path together with the system's message. Directories give no error there, so they are still passed over as before.

That makes one visible difference for a folder that builds today: a dangling link in it now stops the generator. I think this is right, since the link names an asset that the page may ask for and that would be missing from the table. An error of the iterator itself is already reported after the loop, and that stays as it is.

On the output side, `write_if_changed` returns `bool(out)` while the stream is still open. A short assembler text of, say, 300 bytes normally sits in the stream's buffer at that moment. On a full disk the function therefore returns true, and the flush then fails in the destructor, where nobody can see it. Calling `out.close()` first forces the flush and sets failbit when it fails, so the same 300 bytes now give false.

The result is also thrown away for the blob and for the assembler file. This matters because the assembler text includes the blob by path, and the table entries carry a pointer and a compressed size into it. With an old or short blob beside a new table, the lookups would probably reach wrong bytes, and the runtime lookup then returns nothing, because the stream does not decompress. Both calls now check the result, print which file cannot be written and return 1. I stop at the first failure, so the assembler file is not written after its blob has failed.

I drop the `fs::exists` test in `write_if_changed`, since `read_file` now says by itself whether there is something to compare. That form of `fs::exists` throws on a status error, while the new path falls through to the write and reports its failure normally. An output with equal content is still left untouched, which probably keeps the build system from repeating work. A failed write may leave a partial file behind, but the next run finds different content and writes it again.

A test should run the generator on a folder with an unreadable file and on one with a dangling link, and expect status 1 and the path on stderr each time. The permission case needs an ordinary user, because root can read the file anyway. A folder with an empty file should still succeed. For the outputs, a directory placed at the blob's path and then at the assembler file's path makes the write fail without filling a disk. Finally, two runs on a healthy folder should leave the modification times of the outputs alone.

@@ -11,6 +11,8 @@
 // A folder without its index.html is refused: a program built from it would
 // open a blank window. Only --stand-in, asked for by the builds that carry
 // no page (the sanitizer runs), gives a table of one minimal page.
+// An input that cannot be read and an output that cannot be written in full
+// stop the generator too: the table must describe exactly what is embedded.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -44,17 +46,25 @@
   std::vector<std::string> inline_digests;
 };
 
-std::string read_file(const fs::path& p) {
+// Reads the whole file into `bytes`. False when it cannot be opened or a
+// read fails; an empty file is read successfully.
+bool read_file(const fs::path& p, std::string& bytes) {
+  bytes.clear();
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
+  if (!in) return false;
+  char buf[65536];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) bytes.append(buf, size_t(in.gcount()));
+  return in.eof() && !in.bad();
+}
+
+// Leaves a file that already holds `content` untouched. False when the
+// content did not reach the file in full.
 bool write_if_changed(const fs::path& p, const std::string& content) {
-  if (fs::exists(p) && read_file(p) == content) return true;
+  std::string present;
+  if (read_file(p, present) && present == content) return true;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();  // flushes: a full disk may show only here
   return bool(out);
 }
 
@@ -259,9 +269,23 @@
     for (auto it = fs::recursive_directory_iterator(in_dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
       std::error_code entry_ec;
-      if (!it->is_regular_file(entry_ec)) continue;
+      bool regular = it->is_regular_file(entry_ec);
+      if (entry_ec) {
+        std::cerr << "tolva-assetgen: cannot read " << it->path().string() << ": " << entry_ec.message() << "\n";
+        return 1;
+      }
+      if (!regular) continue;
       std::string rel = fs::relative(it->path(), in_dir, entry_ec).generic_string();
-      files.push_back({"/" + rel, read_file(it->path()), "", {}});
+      if (entry_ec) {
+        std::cerr << "tolva-assetgen: cannot read " << it->path().string() << ": " << entry_ec.message() << "\n";
+        return 1;
+      }
+      std::string bytes;
+      if (!read_file(it->path(), bytes)) {
+        std::cerr << "tolva-assetgen: cannot read " << it->path().string() << "\n";
+        return 1;
+      }
+      files.push_back({"/" + rel, std::move(bytes), "", {}});
     }
     if (ec) {
       std::cerr << "tolva-assetgen: cannot read " << in_dir << ": " << ec.message() << "\n";
@@ -286,14 +310,20 @@
   }
   std::string sym = "tolva_assets_blob_" + function;
   fs::path bin = fs::absolute(out_prefix + ".bin");
-  write_if_changed(bin, blob);
+  if (!write_if_changed(bin, blob)) {
+    std::cerr << "tolva-assetgen: cannot write " << out_prefix << ".bin\n";
+    return 1;
+  }
   std::string asm_text = "  .section .rodata\n  .global " + sym + "\n  .type " + sym + ", @object\n  .balign 16\n" +
                          sym + ":\n  .incbin \"" + bin.string() + "\"\n  .byte 0\n" +
                          "  .section .note.GNU-stack,\"\",@progbits\n";
   // The blob's content is part of the assembler input: a changed stamp
   // line makes the build system re-assemble when only the blob changed.
   asm_text += "  # " + std::to_string(std::hash<std::string>{}(blob)) + "\n";
-  write_if_changed(out_prefix + ".S", asm_text);
+  if (!write_if_changed(out_prefix + ".S", asm_text)) {
+    std::cerr << "tolva-assetgen: cannot write " << out_prefix << ".S\n";
+    return 1;
+  }
 
   std::vector<std::string> keys;
   for (const auto& f : files) keys.push_back(f.key);
